When the PNG output overwrites a picture file from an earlier run and the write fails, the old picture is already gone and a damaged file stays behind. Neither the error nor the closing note mentions it; if it was the first picture, there is no note at all. An encoding failure should leave an existing file as it was. If writing the file itself fails and a regular file is left there, the closing note should name it as possibly cut short. A failed disk write should also give the system's reason instead of libpng's message.

The present order of work in write() is the root of the problem. It fills in a png_image, calls open_for_writing(), and only then asks png_image_write_to_stdio() to compress the pixels straight into the open file. open_for_writing() truncates a file that already exists, so the old picture is lost before libpng has produced anything. Any failure after that point, including one that has nothing to do with the disk, costs the user the earlier file.

The cleanup does not cover this case. remove_if_created() deletes only a file that the tool made itself, which is the right rule, so a file from an earlier run stays in place with whatever bytes reached it. The error then lacks the " (removed it)" suffix, and that missing suffix is the only hint that something is left.

abandon() is where the user should learn about it, because its purpose is to say what remains after a failure. Today it looks only at count_. With count_ at zero it returns an empty string, and otherwise it gives the range from first_ to last_. Neither answer mentions a damaged file that carries a normal picture name, and a later step that picks up every PNG in the folder would take that file as well.

I want to separate the two kinds of failure. Encoding can run entirely in memory through png_image_write_to_memory(), which belongs to the same simplified libpng API and takes the same pixel buffer, row stride and conversion flag. If it fails, no file has been opened, so an existing picture survives and no new file needs deleting. Only a complete PNG goes on to open_for_writing().

The obvious alternative is to write to a temporary name and rename it over the target. That would protect the old picture from disk errors too, but it changes what happens when the target is a symlink or a device: the rename would replace the link instead of writing through it. The helpers deliberately treat symlinks, devices and earlier files as things the tool does not own, so I prefer to keep writing in place and to report honestly what a failed write leaves.

The cost is one more picture-sized buffer. At 4096x4096 the RGB data is 50331648 bytes, and the encoded buffer has to allow for slightly more than that, because incompressible data grows a little. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the size and format, so one compression pass is enough and I need no loop that grows the buffer. The buffer is a member like the other three, so its memory carries over between pictures. The length that libpng reports is kept apart in png_size_, since the vector is sized for the bound and not for the result.

With the bytes ready, the file step is a single fwrite(), followed by the existing fflush() and fclose(). The rule that the first failure supplies the reason still holds, but the source of that reason changes. When a write fails inside libpng today, the text comes from image.message. A short fwrite() now takes errno_text() at once, before fflush() or fclose() can change errno. Messages for encoding failures still carry libpng's text after "cannot write", and they have no suffix because there is no file to delete.

To report leftovers, the failure branch has to decide whether a file really remains. If remove_if_created() returns true, nothing is left. If it returns false, I check is_regular_file() before recording the path in torn_. That check matters when the target is a device, or a link to one, because calling a device cut short would make no sense. It also covers a file that the tool created but could not delete, which deserves the same mention.

Take a folder out that already holds 000002.png, where pictures 0 and 1 succeed and the disk is full at picture 2. Today the error is "cannot write 'out/000002.png': " plus a reason, and abandon() returns "'out' is incomplete: it holds the PNGs of pictures 0 to 1 only". The truncated 000002.png goes unmentioned. Under the new code the same note continues with "; 'out/000002.png' may be cut short".

If the failure hits picture 0 and 000000.png was there before, count_ is still zero, so abandon() returns "" today even though it has just emptied a file. The new code returns "'out/000000.png' may be cut short". In the same situation, if libpng fails to encode, today's code has already truncated 000000.png. The new code returns the error before opening it, torn_ stays empty, and the note is rightly empty as well.

I say "may be" on purpose. If only fclose() reports an error, every byte may have been handed over, and the file could turn out to be intact. The tool cannot tell without reading it back, so the wording should not claim more than is known. The range text itself stays as it is, so a failure that leaves no file behind gives the same note as before.

The caller should need no change. The writer is created through make_png_writer() and driven through the output_writer interface, whose contract for abandon() already asks for a note saying what is left. The text is probably printed as it comes, but that is worth a quick look, since the note can now be non-empty when no picture has succeeded.

A test should pin down the disk failure with a regular file in place beforehand, for instance under a file size limit, once on the first picture and once after some successes, and compare the notes. A second case should use a fresh folder, where the file is deleted, the error ends in " (removed it)" and the note names no file. Successful output also needs a check: decoding the written PNGs must give back the same pixels, including for an odd size such as 5x3. An encoding failure is hard to provoke from outside, so I would confirm by reading that encode() returns before open_for_writing() is reached.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each picture is opened, written and closed within one write() call, so no file stays open
-// between calls and finish() has nothing to do. The buffers are members so that their memory can
-// be reused from picture to picture.
+// Each picture is encoded in memory first; only then is its file opened, written and closed, all
+// within one write() call. No file stays open between calls, so finish() has nothing to do, and
+// a picture that libpng cannot encode leaves the folder as it was. The buffers are members so
+// that their memory can be reused from picture to picture.
 class png_writer final : public output_writer {
   public:
     explicit png_writer(const std::string &dir) : dir_(dir) {}
@@ -64,21 +65,18 @@
         std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(pic.index));
         const std::string path = (std::filesystem::path(dir_) / name).string();
 
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(pic.width);
-        image.height = static_cast<png_uint_32>(pic.height);
-        image.format = PNG_FORMAT_RGB;
+        // Opening an existing file empties it, so nothing is opened before the PNG is complete.
+        const status encoded = encode(pic, path);
+        if (!encoded.ok()) return encoded;
         created_mark mark;
         std::FILE *file = open_for_writing(path, mark);
         if (file == nullptr)
             return failure(exit_output, "cannot create '" + path + "': " + errno_text());
-        int ok = png_image_write_to_stdio(&image, file, 0, rgb_.data(),
-                                          static_cast<png_int_32>(w * 3), nullptr);
-        std::string why = ok ? std::string() : std::string(image.message);
+        int ok = std::fwrite(png_.data(), 1, png_size_, file) == png_size_ ? 1 : 0;
+        std::string why = ok ? std::string() : errno_text();
         // Data still buffered by stdio can fail here or in fclose(). Both calls run whatever
-        // happened before, but only the first failure supplies the reason, so a libpng message is
-        // not overwritten.
+        // happened before, but only the first failure supplies the reason, so the reason of a
+        // short fwrite() is not overwritten.
         if (std::fflush(file) != 0 && ok) {
             ok = 0;
             why = errno_text();
@@ -88,8 +86,11 @@
             why = errno_text();
         }
         if (ok == 0) {
-            png_image_free(&image);
             const bool removed = remove_if_created(path, mark);
+            // A file that was there before is not deleted, but its old picture is gone and the
+            // new one may be cut short: abandon() has to name it. Devices are left out.
+            std::error_code ec;
+            if (!removed && std::filesystem::is_regular_file(path, ec)) torn_ = path;
             return failure(exit_output, "cannot write '" + path + "': " + why +
                                             (removed ? " (removed it)" : ""));
         }
@@ -104,16 +105,48 @@
     status finish() override { return success(); }
 
     std::string abandon() override {
-        if (count_ == 0) return "";
-        return "'" + dir_ + "' is incomplete: it holds the PNGs of pictures " +
-               std::to_string(first_) + " to " + std::to_string(last_) + " only";
+        std::string note;
+        if (count_ > 0)
+            note = "'" + dir_ + "' is incomplete: it holds the PNGs of pictures " +
+                   std::to_string(first_) + " to " + std::to_string(last_) + " only";
+        // Also without any finished picture: the first one may have damaged an older file.
+        if (!torn_.empty()) {
+            if (!note.empty()) note += "; ";
+            note += "'" + torn_ + "' may be cut short";
+        }
+        return note;
     }
 
   private:
+    // Compresses the pixels in rgb_ into the first png_size_ bytes of png_, a complete PNG file.
+    // The path is only for the message.
+    status encode(const picture_ref &pic, const std::string &path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(pic.width);
+        image.height = static_cast<png_uint_32>(pic.height);
+        image.format = PNG_FORMAT_RGB;
+        // libpng's upper bound for this size and format, so that one pass is enough; the call
+        // replaces it with the number of bytes it really wrote.
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+        png_.resize(size);
+        if (png_image_write_to_memory(&image, png_.data(), &size, 0, rgb_.data(),
+                                      static_cast<png_int_32>(pic.width * 3), nullptr) == 0) {
+            const std::string why = image.message;
+            png_image_free(&image);
+            return failure(exit_output, "cannot write '" + path + "': " + why);
+        }
+        png_size_ = size;
+        return success();
+    }
+
     std::string dir_;
     std::vector<uint8_t> padded_;
     std::vector<uint8_t> rgb32_;
     std::vector<uint8_t> rgb_;
+    std::vector<uint8_t> png_; // sized for the worst case, png_size_ bytes of it used
+    size_t png_size_ = 0;
+    std::string torn_; // file that a failed write left behind, "" when there is none
     int64_t first_ = -1;
     int64_t last_ = -1;
     int64_t count_ = 0;
